The central-section table only checks planes that strike along an axis of the ellipsoid, so a mistake in how strike and down-dip mix could pass unnoticed. Two of its descriptions are also wrong: a plane striking south is labelled as striking south-west, and the row for dip 60 east carries a comment about dip 10 north. Correct both, and check central sections on planes oblique to all three axes, for ratio and rake. Also cover what those sections rest on, in inclined attitudes: the plane frame, the principal axes and the ellipsoid matrix. Keep the present checks.

The weakness shows in the central-section table. The row with dip 90 and dip direction 270 is described as "vertical striking south-west... X at 45 from strike", but the strike is the dip direction less 90, so this plane strikes 180, due south. Its strike line holds Y with semi-axis 2, its down-dip line is Z with semi-axis 1, and the expected ratio of 2 is right for that plane. Only the description is wrong, and the case it promises does not exist.

The comment above the dip 60 east row has a similar fault. It speaks of dip 10 north and of a long axis lying down-dip, while the row itself is called "down-dip shorter than Y" and expects rake 0. On that plane the strike holds Y, and the down-dip radius is 1/sqrt(cos^2 60/9 + sin^2 60), about 1.13, so the long axis is the strike. I want the comment to say so.

Behind both slips is a real gap. When a plane strikes along an axis of the ellipsoid, the strike and down-dip lines are already the axes of the section, and the cross term between them vanishes. An error in the sign or the size of that term would leave every row of this kind untouched. Such an error matters to anyone who reads a rake off an arbitrary plane.

The first remedy is the row that the wrong label describes: dip 90, dip direction 315, which really strikes 225. Its strike line is halfway between X and Y, so the quadratic form along it is (1/9 + 1/4)/2 = 13/72, and its radius is sqrt(72/13), about 2.353. Down-dip is Z with radius 1, so the ratio is sqrt(72/13) and the rake is 0. The row for 270 keeps its numbers and gets a truthful description.

That new row has an oblique strike, but its cross term is still zero because Z is down-dip. For a nonzero cross term I take the plane whose normal is (1, 1, 1)/sqrt(3), which dips atan(sqrt(2)) towards 45. For the 3 : 2 : 1 ellipsoid the form is 13/72 along the strike and 157/216 down the dip, and the cross term is 5/(72 sqrt(3)). The eigenvalues are then (49 - sqrt(889))/108 and (49 + sqrt(889))/108.

The ratio is the square root of the larger eigenvalue over the smaller, about 2.027. The long axis is tilted from the strike by half of atan(5 sqrt(3)/59), about 4.175 degrees. With the plane dipping towards 45 the cross term is positive, so the form decreases on the side away from down-dip, and the rake is 180 less the tilt, about 175.825. Dipping towards 135 flips the sign of the cross term, and the rake becomes 4.175.

The planes dipping towards 225 and 315 repeat those two answers by symmetry, so I check all four. This is where a sign error becomes visible: it would swap 4.175 and 175.825 while leaving the ratio correct. I compare the rake directly, without folding it modulo 180, because both values lie well inside the 0-180 range.

Hand values for one family of planes still leave tilted ellipsoids thinly covered. Working those out by hand would give unreadable expected numbers, and copying the numbers the program gives would only record its present behaviour. Instead I use the definition: the section's long and short axes are its longest and shortest radii. A small helper evaluates a'Qb from the matrix, and a second one turns it into the radius along a unit vector.

For a 4 : 2.5 : 1 ellipsoid in a tilted attitude, cut by twelve planes, I compare the reported ratio with the ratio of the radii at the reported rake and at right angles to it. Radii sampled every 15 degrees must lie between the two. The perpendicular rake is taken modulo 180, so lineAtRake always receives a value in its documented range.

Extremes alone would be a blunt check of the rake, since a radius changes only to second order near its maximum. The sharper condition is that the two axes are conjugate, which means that a'Qb between them is zero. An error in the rake enters that value to first order. I allow 1e-10 there, because it also takes in the rounding of the rake through degrees, and 1e-11 for the ratio.

These checks rest on the plane frame and on the ellipsoid matrix, so both need their own oblique cases. If the frame were wrong, a section and a line at a rake could be wrong together and still agree. For dip directions in all four quadrants I check that down-dip is the line with that trend and plunge, that the strike is the cross product of normal and down-dip and is horizontal, and that the normal gives back the dip and dip direction. The order of the cross product matters: for dip 30 towards 90, the normal (0.5, 0, cos 30) crossed with down-dip (cos 30, 0, -0.5) gives (0, 1, 0), which is north as it should be.

For the principal axes I pin down which row is which. X must lie at the given rake, Z must be the upward normal, and X cross Y must equal Z. That puts Y at the rake of X plus 90, modulo 180, so a rake of 110 for X gives 20 for Y. The rakes I choose keep both values away from 0 and 180, where rounding could wrap them around.

The matrix gets one hand value, the diagonal 1/9, 1/4, 1 for the upright ellipsoid. For a tilted one I check that the radius along each axis is its own length, that different axes are conjugate, and that the matrix is symmetric. Confusing rows with columns in the axes would escape the upright case, because the identity equals its transpose, but the tilted case should catch it.

Near a circular section the rake is ill-conditioned, and the program deliberately reports a rake of 0 for a circle, so my twelve planes must stay clear of the circular sections. The closest, dip 80 towards 255, is still roughly 15 degrees away from one. The file's opening comment also has to mention the new kind of check, since not every expected value is now worked by hand. The existing numeric expectations in the table stay as they are, and the work needs no new header because cmath is already included.

@@ -1,4 +1,5 @@
-// Lines, planes and central sections against values worked by hand.
+// Lines, planes, ellipsoids and central sections against values worked by
+// hand and, in oblique attitudes, against the properties that define them.
 #include "strain/geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tight) << "component " << i;
     }
+}
+
+// a'Qb, from the entries of the matrix.
+double bilinear(const Matrix3x3& q, const Vector3& a, const Vector3& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            sum += a[i] * q[i][j] * b[j];
+        }
+    }
+    return sum;
+}
+
+// From the centre to the surface of x'Qx = 1 along a unit vector.
+double radiusAlong(const Matrix3x3& q, const Vector3& unit) {
+    return 1.0 / std::sqrt(bilinear(q, unit, unit));
 }
 
 struct LineCase {
@@ -89,6 +106,21 @@
     }
 }
 
+TEST(PlaneFrame, HoldsTogetherInEveryQuadrant) {
+    for (const double dipDirection : {20.0, 110.0, 200.0, 340.0}) {
+        for (const double dip : {5.0, 35.0, 85.0}) {
+            SCOPED_TRACE(::testing::Message() << "dip " << dip << " towards " << dipDirection);
+            const PlaneFrame f = planeFrame(dip, dipDirection);
+            expectNear(f.downDip, lineVector(dipDirection, dip));
+            expectNear(f.strike, cross(f.normal, f.downDip));
+            EXPECT_NEAR(f.strike[2], 0.0, tight);
+            const PlaneAttitude p = planeAttitude(f.normal);
+            EXPECT_NEAR(p.dipDirection, dipDirection, 1e-11);
+            EXPECT_NEAR(p.dip, dip, 1e-11);
+        }
+    }
+}
+
 TEST(AngleBetweenLines, IgnoresTheSenseOfEitherVector) {
     EXPECT_DOUBLE_EQ(angleBetweenLines({1, 0, 0}, {-1, 0, 0}), 0.0);
     EXPECT_NEAR(angleBetweenLines({1, 0, 0}, {0, 0, 2}), 90.0, tight);
@@ -105,6 +137,33 @@
     EXPECT_NEAR(p.dip, 40, 1e-11);
 }
 
+TEST(AxesFromAttitude, RowsAreXThenYInThePlaneThenItsUpwardNormal) {
+    for (const double rake : {20.0, 65.0, 110.0, 160.0}) {
+        const Matrix3x3 axes = axesFromAttitude(235, 70, rake);
+        expectNear(axes[2], planeFrame(70, 235).normal);
+        expectNear(cross(axes[0], axes[1]), axes[2]);
+        EXPECT_NEAR(rakeInPlane(axes[0], 70, 235), rake, 1e-11);
+        EXPECT_NEAR(rakeInPlane(axes[1], 70, 235), std::fmod(rake + 90.0, 180.0), 1e-11);
+    }
+}
+
+TEST(EllipsoidMatrix, TakesEachLengthAlongItsOwnAxis) {
+    const Matrix3x3 upright = ellipsoidMatrix({3, 2, 1}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    expectNear(upright[0], {1.0 / 9, 0, 0});
+    expectNear(upright[1], {0, 1.0 / 4, 0});
+    expectNear(upright[2], {0, 0, 1});
+
+    const Vector3 lengths = {4, 2.5, 1};
+    const Matrix3x3 axes = axesFromAttitude(235, 70, 110);
+    const Matrix3x3 q = ellipsoidMatrix(lengths, axes);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t next = (k + 1) % 3;
+        EXPECT_NEAR(radiusAlong(q, axes[k]), lengths[k], tight) << "axis " << k;
+        EXPECT_NEAR(bilinear(q, axes[k], axes[next]), 0.0, tight) << "axis " << k;
+        EXPECT_NEAR(q[k][next], q[next][k], tight) << "row " << k;
+    }
+}
+
 struct SectionCase {
     const char* what;
     double dip;
@@ -120,7 +179,9 @@
         {"horizontal dipping nominally south: X against the strike", 0, 180, 1.5, 0},
         {"vertical striking north: Y and Z", 90, 90, 2, 0},
         {"vertical striking east: X and Z", 90, 0, 3, 0},
-        {"vertical striking south-west... X at 45 from strike: down-dip is Z", 90, 270, 2, 0},
+        {"vertical striking south: Y and Z", 90, 270, 2, 0},
+        // Halfway between X and Y the radius is 1/sqrt((1/9 + 1/4) / 2).
+        {"vertical striking south-west: X at 45 from strike, down-dip is Z", 90, 315, std::sqrt(72.0 / 13.0), 0},
         // Dip 30 east: the strike holds Y (2), the down-dip line meets the
         // ellipsoid at 1/sqrt(cos^2 30/9 + sin^2 30) = sqrt(3).
         {"dip 30 east", 30, 90, 2 / std::sqrt(3.0), 0},
@@ -129,7 +190,8 @@
         {"dip 80 north", 80, 0, 3 * std::sqrt(std::pow(std::cos(80 * M_PI / 180), 2) / 4 +
                                               std::pow(std::sin(80 * M_PI / 180), 2)),
          0},
-        // Dip 10 north: the long axis is down-dip: 2 / sqrt(... ) against X.
+        // Dip 60 east: the strike holds Y (2) and is the long axis; down-dip
+        // meets the ellipsoid at 1/sqrt(cos^2 60/9 + sin^2 60) < 2.
         {"dip 60 east: down-dip shorter than Y", 60, 90,
          2 * std::sqrt(std::pow(std::cos(M_PI / 3), 2) / 9 + std::pow(std::sin(M_PI / 3), 2)), 0},
     };
@@ -154,6 +216,46 @@
     const CentralSection p = centralSection(tilted, 40, 120);
     EXPECT_NEAR(p.ratio, 1.5, 1e-12);
     EXPECT_NEAR(p.rake, 65, 1e-9);
+}
+
+TEST(CentralSection, PlaneEquallyInclinedToTheThreeAxes) {
+    const Matrix3x3 q = ellipsoidMatrix({3, 2, 1}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    // Normal (+-1, +-1, 1) / sqrt(3). Q is 13/72 along the strike, 157/216
+    // down the dip and +-5 / (72 sqrt(3)) between them: its eigenvalues are
+    // (49 +- sqrt(889)) / 108, and the long axis is `tilt` off the strike.
+    const double dip = std::atan(std::sqrt(2.0)) * 180 / M_PI;
+    const double ratio = std::sqrt((49 + std::sqrt(889.0)) / (49 - std::sqrt(889.0)));
+    const double tilt = std::atan(5 * std::sqrt(3.0) / 59) / 2 * 180 / M_PI;
+    for (const double turn : {0.0, 180.0}) {
+        const CentralSection before = centralSection(q, dip, 45 + turn);
+        EXPECT_NEAR(before.ratio, ratio, 1e-11) << turn;
+        EXPECT_NEAR(before.rake, 180 - tilt, 1e-9) << turn;
+        const CentralSection after = centralSection(q, dip, 135 + turn);
+        EXPECT_NEAR(after.ratio, ratio, 1e-11) << turn;
+        EXPECT_NEAR(after.rake, tilt, 1e-9) << turn;
+    }
+}
+
+TEST(CentralSection, AxesAreTheLongestAndShortestRadii) {
+    const Matrix3x3 q = ellipsoidMatrix({4, 2.5, 1}, axesFromAttitude(235, 70, 110));
+    for (const double dipDirection : {15.0, 130.0, 255.0, 340.0}) {
+        for (const double dip : {10.0, 45.0, 80.0}) {
+            SCOPED_TRACE(::testing::Message() << "dip " << dip << " towards " << dipDirection);
+            const CentralSection s = centralSection(q, dip, dipDirection);
+            const Vector3 longAxis = lineAtRake(dip, dipDirection, s.rake);
+            const Vector3 shortAxis = lineAtRake(dip, dipDirection, std::fmod(s.rake + 90.0, 180.0));
+            const double longest = radiusAlong(q, longAxis);
+            const double shortest = radiusAlong(q, shortAxis);
+            EXPECT_NEAR(s.ratio, longest / shortest, 1e-11);
+            // Radii hardly change near an extreme; conjugacy pins the rake.
+            EXPECT_NEAR(bilinear(q, longAxis, shortAxis), 0.0, 1e-10);
+            for (int rake = 0; rake < 180; rake += 15) {
+                const double radius = radiusAlong(q, lineAtRake(dip, dipDirection, rake));
+                EXPECT_LE(radius, longest + tight) << "rake " << rake;
+                EXPECT_GE(radius, shortest - tight) << "rake " << rake;
+            }
+        }
+    }
 }
 
 TEST(CentralSection, CircularSectionOfASpheroid) {
